The inverse colour map of a palette DIB can hold indices that the DIB's own pixels cannot store. A 4-bit DIB whose header declares more than 16 colours gets cells naming entry 16 and up, so wrong colours are written. For palettes of 1 to 8 bits, the map should use only entries a pixel can name.

QvDibCreateColorQuantizer takes its entry count n from biClrUsed and cuts it only at 256, because a map cell holds an 8-bit index. That is the limit of the map, not of the DIB the map is for. The function never looks at biBitCount, so a 4-bit header with biClrUsed 20 keeps n at 20, and indices 16 to 19 can end up in cells. The copy and fill code builds the map from the destination header, and a 4-bit pixel is a single nibble, so such an index probably loses its high bit or spills into the neighbouring pixel.

The limit belongs where n is decided. If every writer masked the index instead, 17 would become 1, which is an unrelated colour. With the entry left out of the map, its cell goes to one of the remaining entries, presumably the nearest, since the map is meant to name the closest colour. I put the rule in a small helper, nameableColors, which returns the smaller of biClrUsed and the number of values a pixel can hold. QvDibColorCount does not help here: it only fills in a count when biClrUsed is 0 and otherwise returns biClrUsed unchanged.

With biBitCount 4 and biClrUsed 20, n is 20 today and becomes 16. With biBitCount 8 and biClrUsed 300, n is 256 both before and after. A 4-bit header with 10 colours keeps n at 10.

A biBitCount of 0 or above 8 does not describe an indexed pixel, yet such a header may still carry a colour table, so it keeps the limit of 256. A biClrUsed of 0 still gives 0 from the helper and therefore still E_INVALIDARG. A test should build a 4-bit header with 20 colours, place a distinctive colour at entry 17 and check that no cell of the map exceeds 15. A second case with the same table at 8 bits should still find 17 in that colour's cell.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr DWORD kRedStride = 1024, kGreenStride = 32;
+
+// The number of leading colour-table entries that the map may name. A pixel of 1 to 8
+// bits holds no index past 2^biBitCount - 1, whatever biClrUsed says; for any other
+// depth the 8-bit index of a map cell is the limit.
+DWORD nameableColors(const BITMAPINFOHEADER* header) {
+  const DWORD bits = header->biBitCount;
+  const DWORD limit = bits >= 1 && bits <= 8 ? 1u << bits : 256u;
+  return header->biClrUsed < limit ? header->biClrUsed : limit;
+}
 
 // Grows one region step from every cell reached in the previous generation.
 // Returns the number of cells reached in this generation.
@@ -81,11 +90,9 @@
 
 HRESULT QvDibCreateColorQuantizer(QVCOLORQUANTIZER** map, const BITMAPINFOHEADER* paletteDib) {
   if (!map || !paletteDib) return E_INVALIDARG;
-  DWORD n = paletteDib->biClrUsed;
+  const DWORD n = nameableColors(paletteDib);
   const RGBQUAD* colors = QvDibColorTable(paletteDib);
   if (n == 0) return E_INVALIDARG;
-  // A map cell holds an 8-bit index: entries past 255 cannot be named.
-  if (n > 256) n = 256;
 
   BYTE* cells = QvDibAllocLocked(QVCOLORQUANTIZER_CELLS);
   BYTE* generation = cells ? QvDibAllocLocked(QVCOLORQUANTIZER_CELLS) : nullptr;
